The tests barely hold two of the lookups that dithering relies on. The entry spacing is asserted for two colours of one hand-made palette, and the near-only answer (`nearOf`, or `mixOrNear` with no mix needed) is not asserted at all. Please hold both against a plain reference on the whole set of test palettes, including a spacing first asked for after some cells were looked up, and near-only answers before and after a colour's mix is known. Cover the spacing limits of 0 and 255, and check that a new palette drops old mixes and spacings.

The spacing check at the end of the tests uses one palette of greys 17 levels apart plus pure red, and it asserts two values, 29 at 0x444444 and 208 at 0xFF0000. Those values are right, but they show only that the distance is computed for two easy cells. A spacing stored for the wrong cell, or one left unfilled because its cell was found earlier by another lookup, could pass both assertions.

The near-only lookup is in a weaker position. The loop over `rowColours` compares `nearest.mixOf(c)` with `fresh.mixOf(c)` and asks for nothing else. `nearOf` and `mixOrNear` with false share the mix cache with `mixOf`, and a cache word can hold a nearest entry without its mix. That half-filled state is what a near-only request creates, so requests for full mixes alone cannot exercise it.

The palette-change test has a similar gap. Before `setPalette(second)` it calls `entryOf` and `rgb555Entries`, and afterwards it asks for the same two. No mix or spacing is requested from the first palette there, so the test says nothing about whether either survives the change of palette.

For the spacing I want an independent reference, as `plainNearest` is for entries. The header defines the spacing as the distance from the entry nearest to the centre of the colour's cell to the nearest entry of another colour, rounded and at most 255, with 0 for a palette of one colour. All of that is easy to compute directly, except that the centre needs care.

A cell is four levels wide on each channel, so its geometric centre lies halfway between two levels. The implementation probably picks one of the neighbouring levels, and a test should not depend on which. I therefore look at the eight colours around the centre. If all eight have the same nearest entry, every point between them has it too, because the region in which one entry is nearest is convex. In that case the expected spacing is certain whichever centre is used.

Where the eight colours disagree, `plainSpacing` returns an empty `std::optional` and the caller skips the comparison. The alternative is to choose one rounding and assert it everywhere, but that would pin a detail the header leaves open. Skipping could in principle hide everything, so the parameterised spacing test counts its comparisons and expects the count to be above zero for each palette.

Take 0x444444 on the palette of greys as an example. Each channel is 68, so the cell spans 68 to 71 and the colours around its centre have channels of 69 or 70. All of them are nearest to grey 68, the next grey is 17 levels away on each channel, and 17 times the square root of 3 is 29.4. The reference gives 29, which agrees with the existing literal. Rounding has no awkward ties here, because the square root of an integer is never exactly half way between two integers.

The order of calls matters as much as the values. The header says that spacings are kept from the first call on, and that cells found before it are found again. The new spacing test therefore calls `entryOf` on every second colour first, then asks for the spacing of all of them, and finally checks every entry once more. This covers cells found before the first request as well as cells that the request itself finds, and it confirms that the switch leaves the entries correct.

For the near-only lookup `plainMix` already provides the reference. The contract of `mixOrNear` with false is narrow: near and tied are right, and the whole mix is right where tied is set. Otherwise far and mix may be anything. I assert exactly that and no more, since comparing the whole struct for an untied colour would demand something the header explicitly declines to promise.

A tied colour shows why the flag deserves its own assertion. Suppose greys 2 and 4 are neighbouring entries at indexes 1 and 2, and the colour is 0x030303. Both entries lie at squared distance 3, so near is 1 by the lowest-index rule, far is 2, the share is 32 and tied is true. The new test requires that full answer even when no mix was requested. If it came back with tied false, the present loop would not notice, because it never asks this way.

I go through the colours in two passes. In the first, the near-only lookup runs before any mix has been asked for. In the second, `mixOf` runs immediately before it, so a word without a mix has to gain one and the near-only answer then has to be read from the completed word. Both passes also call `nearOf` with the top byte set, since the header masks the colour to 24 bits before it looks in the cache.

The test with rows of repeated colours is the natural home for cache pressure. It draws from 100000 colours while the cache has 65536 slots, so some colours must share a slot. I ask `nearOf` on each side of `mixOf` in its final loop, which puts both kinds of request into the same contested slots. The comment above that test says the cache is made on the first mix, so it has to mention the nearest entries as well, because the first such request now comes from `nearOf`.

In the palette-change test I fill mixes and spacings from the first palette and check them, so that there is certainly something to forget. After `setPalette(second)` the entry loop stays first. The cells are then found again by `entryOf`, and the spacings have to belong to the second palette although a different lookup found those cells. `nearOf` comes before `mixOf` there, so a stale cache word would show up in the cheaper lookup as well.

The limits get a small test with exact values. An all-black palette must give 0 at black and at white. With one white entry the true distance is about 441.7, which must be reported as 255 from both ends. With that entry changed to red 254 the answer must be 254, which shows that the limit does not affect a value just below it. None of this needs a change outside the tests, and the existing assertions all keep their place.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +35,31 @@
     return static_cast<std::uint8_t>(best);
 }
 
+// The spacing at colour as its definition reads: from the entry nearest to
+// the centre of the colour's cell to the nearest entry of another colour.
+// The centre lies between two levels on each axis.  Where the eight colours
+// around it share their nearest entry, so does all that lies between them;
+// where they do not, the answer hangs on how the centre is rounded, and
+// nothing is returned.
+std::optional<int> plainSpacing(const Palette& palette, std::uint32_t colour) {
+    constexpr std::uint32_t side = 1u << (8 - NearestEntry::kCellBits);
+    constexpr std::uint32_t cellMask = (0x100u - side) * 0x010101u;
+    const std::uint32_t first = (colour & cellMask) + (side / 2 - 1) * 0x010101u;
+    const std::uint8_t near = plainNearest(palette, first);
+    for (const std::uint32_t step : {0x000001u, 0x000100u, 0x000101u, 0x010000u, 0x010001u, 0x010100u, 0x010101u}) {
+        if (plainNearest(palette, first + step) != near) return std::nullopt;
+    }
+    const Myrgb& a = palette[near];
+    int least = 0;  // stays 0 when there is no other colour
+    for (const Myrgb& b : palette) {
+        if (b == a) continue;
+        const int dr = b.red - a.red, dg = b.green - a.green, db = b.blue - a.blue;
+        const int squared = dr * dr + dg * dg + db * db;
+        if (least == 0 || squared < least) least = squared;
+    }
+    return std::min(255, static_cast<int>(std::lround(std::sqrt(static_cast<double>(least)))));
+}
+
 Myrgb randomColour(std::mt19937& random) {
     return {static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
             static_cast<std::uint8_t>(random())};
@@ -168,6 +194,32 @@
     const auto& table = nearest.rgb555Entries();
     for (std::uint32_t word = 0; word < NearestEntry::kRgb555Count; ++word) {
         ASSERT_EQ(table[word], plainNearest(palette, expandRgb555(static_cast<std::uint16_t>(word)))) << word;
+    }
+}
+
+// The spacings, first asked for when half of the colours have been looked
+// up already (their cells must be found again, now with a spacing); the
+// entries must stay right afterwards.
+TEST_P(NearestEntryTest, SpacingMatchesPlainSearch) {
+    const Palette palette = GetParam().make();
+    NearestEntry nearest(palette);
+    std::mt19937 random(17);
+    std::vector<std::uint32_t> colours(20000);
+    for (auto& c : colours) c = random() & 0xFFFFFFu;
+    for (std::size_t i = 0; i < colours.size(); i += 2) {
+        ASSERT_EQ(nearest.entryOf(colours[i]), plainNearest(palette, colours[i])) << std::hex << colours[i];
+    }
+    std::size_t compared = 0;
+    for (const std::uint32_t colour : colours) {
+        const int spacing = nearest.spacingAt(colour);
+        const std::optional<int> plain = plainSpacing(palette, colour);
+        if (!plain) continue;
+        ++compared;
+        ASSERT_EQ(spacing, *plain) << std::hex << colour;
+    }
+    EXPECT_GT(compared, 0u);
+    for (const std::uint32_t colour : colours) {
+        ASSERT_EQ(nearest.entryOf(colour), plainNearest(palette, colour)) << std::hex << colour;
     }
 }
 
@@ -291,6 +343,32 @@
     }
 }
 
+// The lookup for pixels that need no mix: first while no mix has been asked
+// for, then right after the colour's mix.  Its near and tied are the plain
+// walk's, and so is the whole mix where tied is set (elsewhere far and mix
+// may be anything).
+TEST_P(NearestEntryTest, NearOnlyLookupMatchesPlainWalk) {
+    const Palette palette = GetParam().make();
+    NearestEntry nearest(palette);
+    const std::vector<std::uint32_t> colours = mixColours(palette);
+    for (const bool mixFirst : {false, true}) {
+        for (const std::uint32_t colour : colours) {
+            const NearestEntry::Mix plain = plainMix(palette, colour);
+            if (mixFirst) {
+                ASSERT_EQ(nearest.mixOf(colour), plain) << std::hex << colour;
+            }
+            const NearestEntry::Mix found = nearest.mixOrNear(colour, false);
+            ASSERT_EQ(found.near, plain.near) << std::hex << colour;
+            ASSERT_EQ(found.tied, plain.tied) << std::hex << colour;
+            if (plain.tied) {
+                ASSERT_EQ(found, plain) << std::hex << colour;
+            }
+            // Bits above 23 are no part of the colour.
+            ASSERT_EQ(nearest.nearOf(colour | 0xFF000000u), plain.near) << std::hex << colour;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Palettes, NearestEntryTest, testing::ValuesIn(paletteCases()),
                          [](const testing::TestParamInfo<PaletteCase>& info) { return info.param.name; });
 
@@ -319,9 +397,9 @@
     }
 }
 
-// Rows of colours met again and again, mixes asked for after them (the mix
-// cache is made on the first), and a new palette: every answer is what a
-// fresh search gives.
+// Rows of colours met again and again, nearest entries and mixes asked for
+// one by one after them (the mix cache is made on the first), and a new
+// palette: every answer is what a fresh search gives.
 TEST(NearestEntryRow, ColoursMetAgainAndMixesAfterThemStayExact) {
     std::mt19937 random(8);
     Palette first, second;
@@ -350,8 +428,10 @@
         }
         NearestEntry fresh(*palette);
         for (const auto c : rowColours) {
+            ASSERT_EQ(nearest.nearOf(c), plainNearest(*palette, c)) << std::hex << c;
             const NearestEntry::Mix cached = nearest.mixOf(c), expected = fresh.mixOf(c);
             ASSERT_EQ(cached, expected) << std::hex << c;
+            ASSERT_EQ(nearest.nearOf(c), expected.near) << std::hex << c;
         }
     }
 }
@@ -367,8 +447,19 @@
     for (auto& c : colours) c = random() & 0xFFFFFFu;
     for (const auto c : colours) ASSERT_EQ(nearest.entryOf(c), plainNearest(first, c));
     (void)nearest.rgb555Entries();
+    for (const auto c : colours) {
+        ASSERT_EQ(nearest.mixOf(c), plainMix(first, c)) << std::hex << c;
+        const int spacing = nearest.spacingAt(c);
+        ASSERT_EQ(spacing, plainSpacing(first, c).value_or(spacing)) << std::hex << c;
+    }
     nearest.setPalette(second);
     for (const auto c : colours) ASSERT_EQ(nearest.entryOf(c), plainNearest(second, c));
+    for (const auto c : colours) {
+        ASSERT_EQ(nearest.nearOf(c), plainNearest(second, c)) << std::hex << c;
+        ASSERT_EQ(nearest.mixOf(c), plainMix(second, c)) << std::hex << c;
+        const int spacing = nearest.spacingAt(c);
+        ASSERT_EQ(spacing, plainSpacing(second, c).value_or(spacing)) << std::hex << c;
+    }
     EXPECT_EQ(nearest.rgb555Entries()[0x7FFF], plainNearest(second, 0xFFFFFF));
 }
 
@@ -387,5 +478,23 @@
     EXPECT_EQ(nearest.spacingAt(0xFF0000), 208);
 }
 
+TEST(NearestEntrySpacing, IsZeroForOneColourAndAtMost255) {
+    Palette palette;
+    palette.fill(Myrgb{0, 0, 0});
+    NearestEntry nearest(palette);
+    EXPECT_EQ(nearest.spacingAt(0x000000), 0);
+    EXPECT_EQ(nearest.spacingAt(0xFFFFFF), 0);
+    // Black and white lie 255 * sqrt(3) = 441.7 apart.
+    palette[200] = {255, 255, 255};
+    nearest.setPalette(palette);
+    EXPECT_EQ(nearest.spacingAt(0x000000), 255);
+    EXPECT_EQ(nearest.spacingAt(0xFFFFFF), 255);
+    // Just below the limit the distance itself is given.
+    palette[200] = {254, 0, 0};
+    nearest.setPalette(palette);
+    EXPECT_EQ(nearest.spacingAt(0x000000), 254);
+    EXPECT_EQ(nearest.spacingAt(0xFE0000), 254);
+}
+
 }  // namespace
 }  // namespace reelpack
